The chord name choice tests let wrong choice numbers pass. In mode 1 they accept any nonzero number for most chords, and they sort the expected list with std::sort instead of stating its order. Please make them pin the exact list and the exact number of every chord there, and cover mode 0 keeping inversion figures, collecting again after chords are added, a hidden chord next to a displayed one of the same name, and mode 0 answers matched by whole name. A wrong number marks a right answer wrong, so these tests should catch it.

The weakest spot is the end of the mode 1 test. It loops over seven chords and requires only that GetChoiceNumber() is not 0, then compares the number of the first chord with that of the third. A choice number is a place in the list of names, so what matters is which place it is. Nothing in those lines ties a number to the name it should stand for.

A concrete fault shows the gap. The input is V65, V43, V6/4, ii°6, V7, ii°7 and |I, and the list holds five names. If the numbering gave every chord the number 1, the loop would pass and the equality of the first and third chords would hold. If V7 and V swapped numbers, the test would pass as well. With the exact vector 1, 1, 1, 3, 2, 4, 5, both faults fail at once, and the failure prints both vectors side by side.

Those seven numbers follow from the sorted list. By character code a capital V comes before a small i, and the bar character comes after both, so the order is V, V7, ii°, ii°7, |I. The first three chords lose their figures and share V at place 1, ii°6 becomes ii° at place 3, and V7 keeps its seventh at place 2. I infer that the numbering looks for the whole shortened name, because |I already has to get a nonzero number and the first test numbers chords by sorted name.

The expected list has a related weakness. The test writes the names unsorted and lets std::sort order them, so a reader has to work out the order before any number means anything. Writing the list in its final order costs nothing, since the result of the sort is the same sequence. It also makes the numbers below it readable, and the sorting header is then no longer needed. The fixture uses uint16_t, so I include cstdint for it directly.

I considered a helper that turns each number back into the name it points to. That would read well, but it would need its own handling for 0 and for numbers past the end of the list. Numbers() already returns the whole vector, and the other tests compare it with literals, so I stay with that form. The exact vector implies both of the old checks, so nothing is loosened.

The next gap is repeated collection. The first test collects once and expects 1, 2, 1 for C/E, G7, C/E. Numbers from one pass would be stale if another chord with an earlier name came in later. Adding A and collecting again should give the list A, C/E, G7, the number 1 for the new chord, and 2, 3, 2 for the earlier ones. Code that numbered a chord only the first time would still give 1, 2, 1 and fail here. I also check that G7 keeps its display, since it has no slash to convert.

That case runs into a defect in the fixture itself. AddNamed starts a local beat counter at 1 on every call, so a second call in one test would put its chords on beats that are already taken. I have not checked what AddChord does with two chords on one beat, but it probably replaces the earlier one, which would leave the test holding pointers to chords that are gone. Moving the counter into the fixture as nextBeat makes later calls continue after the last beat used. A test that calls the helper once still gets beats 1, 2 and so on, and the comment above the helper has to say this.

Mode 1 drops inversion figures, and the opposite deserves a case of its own. V65, V, V6/4 and V65 in mode 0 should list V, V6/4, V65 and give 3, 1, 2, 3. The slash in V6/4 sorts before the digit 5, which is why it comes second. Collecting the same chords in mode 1 should then leave the single choice V and the number 1 for all four. Running both modes on the same chords shows that the mode alone makes the difference and that the earlier numbers do not survive.

For hidden chords, the present check expects the numbers 9 and 1 for Dm and A, with Dm still in the list. The 9 shows that the hidden chord was left alone, but the test does not look at the display that is supposed to be the reason. I add checks that displayName is empty and that keptName is still Dm. Then a displayed Dm joins the song: the list stays A, Dm, the new chord gets 2, and the hidden one keeps its 9. That separates being hidden from having a name that is not numbered.

The chord whose name is just 64 leaves an empty list in mode 1. I also expect its choice number to be 0, because no choice exists that it could stand for. This chord never had another number, so the check makes no claim about whether an old number would be cleared.

In the answer list test, the final mode 0 expectation is 4, 0, 0, 1, 0, so the ii°65 chord has no match there. A positive case is missing for a name that carries figures. With the answers vi, ii°65, V7/IV, the result should be 3, 2, 0, 0, 1. The answers are deliberately out of sorted order, so the case also shows that the number is the place in the list as given. I reset the numbers to 0 first, as the test already does between its passes, so that nothing carries over.

All of this stays within the test's fixture and cases, and no production behaviour changes. The new expectations rest on rules that the existing checks already express, namely sorted names, places counted from 1, and whole names in mode 0. If one of them fails, the numbering code should be examined before the expectation is relaxed.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,20 +21,21 @@
     TestSupport::RecordingHub bridge;
     ScopedBridgeHub installed{&bridge};
     Song song;
+    int nextBeat = 1;
 
-    // Chord symbols at beats 1, 2, ... with these displayed names; a name
-    // after "hidden:" is kept and its display emptied, as for a question.
+    // Chord symbols with these displayed names at beats 1, 2, ...; a later
+    // call goes on after the last beat used. A name after "hidden:" is kept
+    // and its display emptied, as for a question.
     std::vector<ChordObject*> AddNamed(const std::vector<std::wstring>& names)
     {
         std::vector<ChordObject*> made;
-        int beat = 1;
         for (const std::wstring& name : names) {
             auto* chord = new ChordObject(1);
             const bool hidden = name.rfind(L"hidden:", 0) == 0;
             chord->displayName = hidden ? name.substr(7) : name;
             if (hidden)
                 chord->HideNameForQuestion();
-            song.chords.currentBeat = beat++;
+            song.chords.currentBeat = nextBeat++;
             song.AddChord(chord);
             made.push_back(chord);
         }
@@ -59,8 +60,17 @@
     song.CollectChordNameChoices(choices, 0);
     EXPECT_EQ(choices, (std::vector<std::wstring>{L"C/E", L"G7"}));
     EXPECT_EQ(chords[0]->displayName, L"C/E");
+    EXPECT_EQ(chords[1]->displayName, L"G7");
     EXPECT_EQ(chords[2]->displayName, L"C/E");
     EXPECT_EQ(Numbers(chords), (std::vector<uint16_t>{1, 2, 1}));
+
+    // A later chord whose name sorts first: collecting again moves the
+    // numbers of the others on.
+    const std::vector<ChordObject*> later = AddNamed({L"A"});
+    song.CollectChordNameChoices(choices, 0);
+    EXPECT_EQ(choices, (std::vector<std::wstring>{L"A", L"C/E", L"G7"}));
+    EXPECT_EQ(Numbers(later), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(Numbers(chords), (std::vector<uint16_t>{2, 3, 2}));
 }
 
 TEST_F(SongChoices, ModeOneDropsInversionFiguresButNotSevenths)
@@ -68,14 +78,26 @@
     const std::vector<ChordObject*> chords = AddNamed({L"V65", L"V43", L"V6/4", L"ii\u00B06", L"V7", L"ii\u00B07", L"|I"});
     std::vector<std::wstring> choices;
     song.CollectChordNameChoices(choices, 1);
-    std::vector<std::wstring> expected{L"V", L"ii\u00B0", L"V7", L"ii\u00B07", L"|I"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(choices, expected);
+    // Sorted by character code: capitals, small letters, then the "|".
+    EXPECT_EQ(choices, (std::vector<std::wstring>{L"V", L"V7", L"ii\u00B0", L"ii\u00B07", L"|I"}));
     // A "|" that opens the name is no slash.
     EXPECT_EQ(chords[6]->displayName, L"|I");
-    for (size_t i = 0; i < chords.size(); ++i)
-        EXPECT_NE(chords[i]->GetChoiceNumber(), 0) << i;
-    EXPECT_EQ(chords[0]->GetChoiceNumber(), chords[2]->GetChoiceNumber());
+    // Each chord has the number of its name without the figures.
+    EXPECT_EQ(Numbers(chords), (std::vector<uint16_t>{1, 1, 1, 3, 2, 4, 5}));
+}
+
+TEST_F(SongChoices, ModeZeroKeepsInversionFigures)
+{
+    const std::vector<ChordObject*> chords = AddNamed({L"V65", L"V", L"V6/4", L"V65"});
+    std::vector<std::wstring> choices;
+    song.CollectChordNameChoices(choices, 0);
+    EXPECT_EQ(choices, (std::vector<std::wstring>{L"V", L"V6/4", L"V65"}));
+    EXPECT_EQ(Numbers(chords), (std::vector<uint16_t>{3, 1, 2, 3}));
+
+    // In mode 1 the same chords share one choice.
+    song.CollectChordNameChoices(choices, 1);
+    EXPECT_EQ(choices, (std::vector<std::wstring>{L"V"}));
+    EXPECT_EQ(Numbers(chords), (std::vector<uint16_t>{1, 1, 1, 1}));
 }
 
 TEST_F(SongChoices, KeptNamesGiveTheListAndHiddenChordsKeepTheirNumber)
@@ -88,6 +110,15 @@
     song.CollectChordNameChoices(choices, 0);
     EXPECT_EQ(choices, (std::vector<std::wstring>{L"A", L"Dm"}));
     EXPECT_EQ(Numbers(chords), (std::vector<uint16_t>{9, 1}));
+    EXPECT_TRUE(chords[0]->displayName.empty());
+    EXPECT_EQ(chords[0]->keptName, L"Dm");
+
+    // A displayed chord of the same name does take the name's number.
+    const std::vector<ChordObject*> displayed = AddNamed({L"Dm"});
+    song.CollectChordNameChoices(choices, 0);
+    EXPECT_EQ(choices, (std::vector<std::wstring>{L"A", L"Dm"}));
+    EXPECT_EQ(Numbers(displayed), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(Numbers(chords), (std::vector<uint16_t>{9, 1}));
 
     // Figures only: nothing is left to list.
     Song figures;
@@ -96,6 +127,7 @@
     figures.AddChord(chord);
     figures.CollectChordNameChoices(choices, 1);
     EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(chord->GetChoiceNumber(), 0);
 }
 
 TEST_F(SongChoices, AnswerNumbersComeFromKeptNames)
@@ -111,4 +143,12 @@
         c->SetChoiceNumber(0);
     song.AssignChordChoiceNumbers(answers, 0);
     EXPECT_EQ(Numbers(chords), (std::vector<uint16_t>{4, 0, 0, 1, 0}));
+
+    // Mode 0 compares the whole kept name, figures included; the number is
+    // the place in the answers as given, sorted or not.
+    for (ChordObject* c : chords)
+        c->SetChoiceNumber(0);
+    const std::vector<std::wstring> wholeNames{L"vi", L"ii\u00B065", L"V7/IV"};
+    song.AssignChordChoiceNumbers(wholeNames, 0);
+    EXPECT_EQ(Numbers(chords), (std::vector<uint16_t>{3, 2, 0, 0, 1}));
 }
